`pending keep` and `pending drop` take one entry at a time. When the operator has checked the bonus table and reached the same verdict for several entries, each needs its own command with its full name typed out, and each `keep` runs a settlement of its own.

Let NAME end in `*`, so that `pending keep 'BT_7*'` or `pending drop 'BT_7*'` decides all pending entries whose names begin that way, ignoring case. If any of them is not the operator's to decide, refuse the command and change nothing. Report and log each decided entry separately. An entry with exactly the given name still takes precedence.

`Decide` is built around a single entry. It reads the value stored under `args.name`, decodes it into one `PendingTransfer`, checks it, writes or deletes that one value inside a registry transaction, then logs and prints one line. Whatever the operator types is taken as a complete entry name, so a verdict that covers five entries costs five commands.

For `keep` the repetition costs more than typing. `Pending` calls `Settle` straight after `Decide`, so keeping five entries one by one opens and settles against the bonus table five times. `Settle` also raises `HostError` while entries are left, so the first four of those commands can look like failures although they did exactly what was asked.

The command line limits where the request can be expressed. `PendingArgs` carries an action and a name, and `From` requires exactly two arguments for `keep` and `drop`. A list of names or a separate option would need a wider argument structure and probably a different command syntax as well. A pattern inside NAME fits the arguments as they are, and a trailing `*` is a notation operators already know.

I considered treating any NAME as an abbreviation when no entry has exactly that name. That is risky for `drop`. Entry names have alternatives for an earlier entry of the same shift and record, and one name may well be the beginning of another. Running the same `drop` twice could then forget a second entry that nobody checked. With an explicit `*` the wider reading happens only when it is asked for, and a mistyped plain name still raises.

The lookup becomes its own function, `EntriesMeant`, which returns pairs of name and stored value. It tries the exact name first, with the same `IsPendingName` guard before `Read`, and returns that entry alone when it exists. This order matters because a stored name could itself end in `*`, and such an entry has to remain addressable on its own. Only when the exact read finds nothing and the name ends in `*` does the function go through `ReadAll`.

The registry finds value names without regard to case, for Latin and Cyrillic letters alike. A prefix comparison on raw bytes would behave differently from the exact lookup, so I compare the `UpperCp1251` forms of both sides. Each candidate must also pass `IsPendingName`. The module's key holds the sale total records too, and this guard keeps `pending drop '*'` away from them: a bare `*` means all pending entries and no other value of the key.

The transaction should stay all or nothing. The existing refusals throw before any write, and with several entries that property has to hold across the whole group. So inside `Update` I first decode and check all the entries that NAME means, and only then start a second loop that writes or deletes. A single loop that checked and wrote each entry in turn would also be undone by `Update` when a later entry raised, but two loops show the rule directly and do not lean on the rollback.

Skipping entries that are not the operator's to decide would be the other possible policy. I prefer refusing, because a silent skip would let the operator believe that the whole group was decided. The refusal names the offending entry, so the operator can run the settlement it suggests or use a longer prefix. It is also what a single name gets today.

The decoding and the checks move into a local lambda, `decodeUndecided`, which takes a name and a value and returns the decoded entry. Inside it I keep the variable names `shown` and `decided`, so the conditions and the message texts between the decoding and the stage check need no rewriting. `shown` is now computed from the entry's own name instead of from `args.name`. That is necessary, because a refusal that spoke of `BT_7*` would not tell the operator which entry stands in the way.

As a first example, take two entries, `BT_7_a` and `BT_7_b`, both at stage `kPostRaised` without a transfer identity, and the command `pending drop 'BT_7*'`. Today `Read` is asked for a value literally called `BT_7*`, finds none, and the command raises "there is no pending total BT_7* (velnor-host pending lists them)". With the new code both entries pass the checks, both values are deleted in one transaction, and the output is "dropped: BT_7_a" followed by "dropped: BT_7_b". With `keep` both are written back as `kKept`, two "kept, to be posted: " lines appear, and one settlement follows.

As a second example, let `BT_7_b` be at stage `kMoved` instead. The first loop accepts `BT_7_a`, then the stage check throws for `BT_7_b` with the text "BT_7_b is moved, which settling decides by itself: run velnor-host pending settle". No `Write` or `Delete` has happened by then, so `BT_7_a` keeps its value as well. A pattern that matches nothing, such as `BT_9*` here, leaves the vector empty and raises the familiar "there is no pending total" message with the pattern in it.

An entry at stage `kKept` is accepted by the stage check, so a pattern includes kept entries just as a full name does. With `drop` this means that an entry kept earlier but not yet posted is forgotten too if its name matches. I leave that as it is, since the operator chose the prefix and the output names each entry that went. Shell quoting is also the operator's concern: an unquoted `*` may be expanded to file names before the program sees it.

The log has to stay as detailed as it is now. It records shift, litres, discount litres and money for the decided entry, and for a dropped entry it is probably the only remaining trace. One summary line for a group would lose those values. `StartLog` therefore runs once after the transaction succeeds, and `WriteLog` and the output line run once for each decided entry, with that entry's own name. For a plain name the log text and the printed text are the same as today.

Tests should pin down a `drop` with a pattern that removes two matching entries and leaves a third with another prefix and a sale total record alone, including with the prefix typed in the other case. Another should mix a decidable entry with one at `kMoved`, expect `UsageError` naming the latter, and find both values unchanged. I would also cover an exact name that is the beginning of another entry's name, a pattern without matches, and a `keep` with a pattern that posts its entries in a single run and returns 0.

@@ -2,6 +2,8 @@
 #include "station/pending_commands.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/bonus_rows.h"
 #include "engine/pending_settlement.h"
@@ -88,22 +90,40 @@
                   " left" + (failure.empty() ? "" : ": " + failure));
 }
 
-// The operator's decision on an entry the table could not decide, in one
-// registry transaction; raises with nothing changed when NAME is no such
-// entry.
+// The pending entries that NAME means: the entry of exactly that name, else, for a NAME ending in
+// "*", all whose names begin with the text before the "*". Empty when there is none.
+std::vector<std::pair<std::string, platform::RegistryValue>> EntriesMeant(platform::RegistryValues& values,
+                                                                          const std::string& name) {
+  std::vector<std::pair<std::string, platform::RegistryValue>> meant;
+  // A name that is not a pending name is treated as absent without a read, so keep and drop
+  // cannot touch the key's other values.
+  if (const auto value = IsPendingName(name) ? values.Read(name) : std::nullopt) {
+    meant.emplace_back(name, *value);
+    return meant;
+  }
+  if (!name.ends_with('*')) return meant;
+  // Compared without regard to case, as the registry finds names.
+  const std::string beginning = UpperCp1251(name.substr(0, name.size() - 1));
+  for (const auto& [entryName, value] : values.ReadAll()) {
+    if (IsPendingName(entryName) && UpperCp1251(entryName).starts_with(beginning))
+      meant.emplace_back(entryName, value);
+  }
+  return meant;
+}
+
+// The operator's decision on the entries NAME means, which the table could
+// not decide, in one registry transaction; raises with nothing changed when
+// NAME means none, or one that is not the operator's to decide.
 void Decide(const PendingArgs& args, CommandScope& scope) {
-  // shown is the UTF-8 form used in messages, while the registry is read and written with the
-  // CP1251 name itself.
-  const std::string shown = Cp1251ToUtf8(args.name);
   const bool keep = args.action == PendingArgs::Action::kKeep;
-  PendingTransfer decided;
-  OpenModuleKey(scope.session->Paths().registry)->Update([&](platform::RegistryValues& values) {
-    // A name that is not a pending name is treated as absent without a read, so keep and drop
-    // cannot touch the key's other values.
-    const auto value = IsPendingName(args.name) ? values.Read(args.name) : std::nullopt;
-    if (!value) throw UsageError("there is no pending total " + shown + " (velnor-host pending lists them)");
+  // Decodes one entry; raises when it is not the operator's to decide.
+  const auto decodeUndecided = [](const std::string& name, const platform::RegistryValue& value) {
+    // shown is the UTF-8 form used in messages, while the registry is read and written with the
+    // CP1251 name itself.
+    const std::string shown = Cp1251ToUtf8(name);
+    PendingTransfer decided;
     try {
-      decided = DecodePending(*value, args.name);
+      decided = DecodePending(value, name);
     } catch (const Exception& e) {
       throw UsageError(Cp1251ToUtf8(e.what()));
     }
@@ -122,26 +142,40 @@
         decided.stage != Stage::kKept)
       throw UsageError(shown + " is " + StageText(decided.stage) +
                        ", which settling decides by itself: run velnor-host pending settle");
-    if (keep) {
-      // Keeping clears any claim and marks the entry kKept, ready for the settle that Pending runs
-      // next.
-      decided.stage = Stage::kKept;
-      decided.claimedBy.reset();
-      values.Write(args.name, EncodePending(decided));
-    } else {
-      values.Delete(args.name);
+    return decided;
+  };
+  std::vector<std::pair<std::string, PendingTransfer>> entries;
+  OpenModuleKey(scope.session->Paths().registry)->Update([&](platform::RegistryValues& values) {
+    // All the entries are checked before the first one is changed.
+    for (const auto& [name, value] : EntriesMeant(values, args.name))
+      entries.emplace_back(name, decodeUndecided(name, value));
+    if (entries.empty())
+      throw UsageError("there is no pending total " + Cp1251ToUtf8(args.name) +
+                       " (velnor-host pending lists them)");
+    for (auto& [name, entry] : entries) {
+      if (keep) {
+        // Keeping clears any claim and marks the entry kKept, ready for the settle that Pending
+        // runs next.
+        entry.stage = Stage::kKept;
+        entry.claimedBy.reset();
+        values.Write(name, EncodePending(entry));
+      } else {
+        values.Delete(name);
+      }
     }
   });
-  // The log is written only after the transaction succeeds. decided still holds the values read
-  // inside it, even for drop, where the entry itself is gone.
+  // The log is written only after the transaction succeeds. entries still holds the values read
+  // inside it, even for drop, where the stored ones are gone.
   StartLog(".LOG");
-  WriteLog(LogLevel::kWarning,
-           "pending " + std::string(keep ? "keep " : "drop ") + args.name + ": shift " + IntToStr(decided.shift) +
-               ", litres " + FloatToStr(decided.sold) + ", discount litres " + FloatToStr(decided.discountLitres) +
-               ", money " + FloatToStr(decided.money) +
-               (keep ? ": not in the bonus table by the operator's check, to be posted"
-                     : ": in the bonus table by the operator's check, forgotten"));
-  scope.out << (keep ? "kept, to be posted: " : "dropped: ") << shown << '\n';
+  for (const auto& [name, entry] : entries) {
+    WriteLog(LogLevel::kWarning,
+             "pending " + std::string(keep ? "keep " : "drop ") + name + ": shift " + IntToStr(entry.shift) +
+                 ", litres " + FloatToStr(entry.sold) + ", discount litres " + FloatToStr(entry.discountLitres) +
+                 ", money " + FloatToStr(entry.money) +
+                 (keep ? ": not in the bonus table by the operator's check, to be posted"
+                       : ": in the bonus table by the operator's check, forgotten"));
+    scope.out << (keep ? "kept, to be posted: " : "dropped: ") << Cp1251ToUtf8(name) << '\n';
+  }
 }
 
 }  // namespace
@@ -166,6 +200,7 @@
   if (named != (given.Count() == 2))
     throw UsageError(named ? "pending " + action + " needs the NAME of a pending total"
                            : "pending settle takes no NAME");
+  // A NAME ending in "*" is passed on as given; Decide finds the entries it means.
   if (named) args.name = given.Text(1);
   return args;
 }
@@ -179,8 +214,8 @@
       return Settle(scope);
     case PendingArgs::Action::kKeep:
       Decide(args, scope);
-      // keep settles at once so the kept entry is posted and the result reflects what is still
-      // left; drop only removes the entry.
+      // keep settles at once, one time for all the entries NAME means, so they are posted and the
+      // result reflects what is still left; drop only removes its entries.
       return Settle(scope);
     case PendingArgs::Action::kDrop:
       Decide(args, scope);
